The ratio box of a dynamic EQ band only approximates the stored ratio: a value between two items shows as the next one up, and one above 10 shows as no item. Hovering over the box should tell the exact stored ratio, so users know what is really set.

The box is filled from `ratioId`, which returns the id of the first entry in `ratioTable` that is at least the stored ratio, or 0 when no entry is large enough. `refreshComp` passes that id to `x.ratio.show` and does nothing else with the ratio. The stored value can therefore differ from the item on display, and the box gives no hint of it. The table holds 2, 3, 5 and 10, so a stored ratio of 2.5 gives id 2 and looks exactly like a stored 3. A stored ratio of 12 gives id 0 and leaves the box empty, as if nothing were set.

I want to leave the item selection alone, because picking the shown item is already a deliberate way to send that ratio, and adding items for odd values would upset the link between ids and `ratioTable`. A tooltip suits this better: it takes no room next to a narrow list, and `juce::ComboBox` supports it directly. I build its text with `textOf`, so the number is written in the parameter's own format, and I trim it in case that format pads. The "1:" prefix assumes that the parameter writes a bare number, which still has to be checked against its format. For id 0 the text also says that the ratio is above the list, which explains the empty box.

The tooltip has to be set in two situations. `refreshComp` covers everything that arrives from the model. `ratioChosen` only calls `compMoved`, which probably does not lead back to `refreshComp` at once, so the tooltip would keep the old ratio after a pick. I therefore set it there as well, after `compMoved` returns, from the parameter and not from the table, so that it reports what was actually stored. An ignored id returns earlier and leaves the tooltip untouched.

With one decimal in the parameter's format, a stored 2.5 still selects id 2, but the tooltip now reads "Stored ratio 1:2.5". A stored 12 still selects no item, and the tooltip reads "Stored ratio 1:12.0 (above the list)". A test should pin down both texts together with the unchanged selected ids, and then pick id 2 while 2.5 is stored and expect the tooltip to name 3 without waiting for a report from the block.

@@ -44,6 +44,16 @@
         if (CDeqTab::ratioTable[i] >= ratio)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The ratio box's tooltip: the exact ratio stored, which the box itself may only approximate.
+juce::String ratioTip(const Cparam& ratio)
+{
+    const juce::String tip = "Stored ratio 1:" + textOf(ratio).trim();
+    // Without an item to show the box is empty; the tooltip says why.
+    if (ratioId(ratio.getValue()) == 0)
+        return tip + " (above the list)";
+    return tip;
 }
 
 } // namespace
@@ -248,8 +258,10 @@
     const Cdeqcomp& c = *deq(b).comp;
     x.gain.show(c.mgain().getValue());
     x.thres.show(c.thres().getValue());
-    // A ratio above 10 stays in the parameter; the box shows no item.
+    // A ratio above 10 stays in the parameter; the box shows no item. The tooltip gives the
+    // stored ratio in either case.
     x.ratio.show(ratioId(c.ratio().getValue()));
+    x.ratio.setTooltip(ratioTip(c.ratio()));
 }
 
 void CDeqTab::refreshTime(int b)
@@ -338,6 +350,8 @@
     if (id < 1 || id > static_cast<int>(ratioTable.size()))
         return;
     compMoved(b, 2, ratioTable[static_cast<std::size_t>(id - 1)]);
+    // The tooltip follows the pick at once, without waiting for the block to report.
+    band(b).ratio.setTooltip(ratioTip(deq(b).comp->ratio()));
 }
 
 void CDeqTab::timeMoved(int b, int index, float value)
